In the search page builders, the positions of each page's combos, their captions and its result list are bare numbers spread through the calls. The steps that make a caption and pair it with its combo are also repeated by hand on all four pages. Comparing or adjusting pages is slow, and a combo can silently get the wrong caption, which screen readers then announce. Please describe each page's combo and list positions together in one readable place, and make the combos by one shared sequence. The built pages must stay exactly as they are: names, positions, texts and focus order.

Each of the four builders does two jobs at once. It decides where the page's captions, combos and result list sit, and it carries out the steps that create them. The positions are runs of four integers at the end of calls to label, countCombo, modeCombo and resultPanel, so the layout of a page can only be read by reading its code. The rectangle 8, 75, 904, 475 is written out in the magnet, share and shopping builders, while the netdisk builder has 225, 75, 687, 475.

The second problem is the pairing of captions and combos. A builder makes a QLabel, keeps it in a local variable and passes it to countCombo or modeCombo, which hands it to labelled. On the magnet and share pages two such variables, mode and count, are in scope together, and both are QLabel pointers. Passing mode to countCombo would compile, and the count combo would then take the mode caption as its accessible name. Since labelled also calls setBuddy, the label's buddy would be wrong as well.

countCombo and modeCombo themselves are nearly the same function. Each looks up the tab, takes an object name from the tab's controls, builds the combo from a list of items and stores the result. They differ only in which name, which items and which SearchPage field they use. Any change to how a captioned combo is made therefore has to be made twice.

I want the positions to become data and the creation to become one sequence. A small ComboLayout holds the caption's object name, the caption's rectangle and the combo's rectangle. A PageLayout holds an optional ComboLayout for the mode combo, one for the count combo and the rectangle of the result list. Each page gets one constexpr PageLayout near the top of the file, and the four stand next to each other, so differences between the pages are easy to see.

The mode entry is a std::optional because only the magnet and share pages have a mode combo. I could test whether the tab's modeItems is empty instead, but then a page whose table has items and whose layout has no position would need some answer at run time. With the optional, the page's layout alone decides whether the combo is made, just as today the builder decides by calling modeCombo or not. For the netdisk and shopping pages the entry is std::nullopt, and modeCombo in SearchPage keeps its nullptr default.

Making a combo then takes one helper, captionedCombo, which creates the label and the combo and passes both to labelled. Because the label is local to that helper, a builder no longer holds a caption that it could attach to the wrong combo. A second helper, comboRow, reads the two tables for the tab and calls captionedCombo for the mode combo when the layout has one, and then for the count combo. It replaces both countCombo and modeCombo.

The order inside comboRow matters. Widgets are created in focus order, and today the magnet and share pages create the mode caption, the mode combo, the count caption and the count combo, in that sequence. comboRow keeps this sequence, and the remark about the focus chain moves there from the magnet builder, because that is now where the order is decided.

I considered adding the positions to the existing per-tab tables. Those are declared in headers that other code also uses, and the description of a tab's searches is deliberately kept apart from what only the window shows. Design coordinates matter only to these builders, so a table local to this file is the narrower choice. I also considered a single function that builds any page and takes a callback for the extra controls. It would wrap the hint, the timer and beside in lambdas for little gain, so the builders keep their short bodies.

Page-specific steps therefore stay where they are. The netdisk builder still calls beside after the combos and before the result panel, and still skips an empty std::function. The window passes a function there that builds its site panel, and that call needs no change. The magnet builder keeps its hint label between the combos and the list, and the shopping builder still creates its timer before the result panel.

The share page shows that the numbers must be carried over individually and not tidied up. Its mode caption is at 520, 38, 38, 24, whereas the magnet page has 520, 40, 38, 24. Its count combo is 704, 40, 72, 16, whereas the magnet page's is 20 high. Today the share builder passes these integers straight to label and, through countCombo, to combo. Afterwards the layout holds QRect(704, 40, 72, 16) for the count combo, and captionedCombo passes x() 704, y() 40, width() 72 and height() 16 to the same combo function. These small differences may or may not be intended, but this change is not the place to settle that.

QRect is a suitable carrier for these values. Its constructor takes x, y, width and height in the order the present calls use, and it is constexpr, so the layouts need no start-up work. It stores corners internally, but width() and height() give back exactly what was passed in: for the share count combo the right edge is 775, and 775 minus 704 plus 1 is 72 again. Calling right() where a width is meant would be wrong, so the helper uses only the four accessors that match the parameters.

resultPanel already builds a QRect from its four integers for TabControl::placeByDesign. It can take the rectangle directly and pass it on, so the netdisk list gets QRect(225, 75, 687, 475) exactly as before. Everything else in that function stays as it is. The comment in the netdisk builder that repeats the list's numbers should describe the difference in words, because otherwise the position would again be written in two places.

The layouts use designated initializers, which fit here because the file already relies on C++20 through std::span. They let each rectangle be read beside the name of what it places. The file needs <optional> for the mode entry, and I include <QRect> directly because the file now declares members of that type. The overview at the top also has to say where the coordinates are kept and name comboRow as a step.

A test should build each page and compare every caption's and combo's object name and design rectangle with the present values, including the share page's 38 and 16. It should check that each combo is the buddy of its own caption, that modeCombo is nullptr on the netdisk and shopping pages, and that the mode combo comes before the count combo in the focus chain on the other two. For the netdisk page, it should also check that controls added by beside come between the count combo and the list, and that an empty beside still gives a complete page.

@@ -1,8 +1,9 @@
 /*
  * Builds the four search pages inside the tab widget from two per-tab tables: searchTab() gives
  * the columns, sort headers and combo items, and tabWidgets() gives the object names, captions and
- * menu items. Each builder runs searchPage for the shared keyword row and then adds its own
- * captions and combos at fixed design coordinates. It then calls resultPanel and listMenu and
+ * menu items. Each builder runs searchPage for the shared keyword row and then comboRow for its
+ * captions and combos. Their fixed design coordinates and the result list's stand in the page's
+ * PageLayout. It then adds what only that page has, calls resultPanel and listMenu and
  * returns the filled SearchPage by value. Fields a tab does not use stay nullptr. Widgets are
  * created in focus order, which is why the netdisk page's beside runs between its combo and its
  * result panel.
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 #include <span>
 
 #include "base/gui/design_controls.h"
@@ -29,6 +32,44 @@
 
 // Caption shared by the magnet and share pages' mode combos.
 constexpr const char* kModeLabel = "模式:";
+
+// A combo and the caption before it, in design coordinates.
+struct ComboLayout {
+    const char* captionName;  // the caption's object name (UTF-8)
+    QRect caption;
+    QRect box;
+};
+
+// Where a page's combos and result list sit; searchPage places the keyword row.
+struct PageLayout {
+    std::optional<ComboLayout> mode;  // empty: the page has no mode combo
+    ComboLayout count;
+    QRect list;  // holds the filter strip and the list
+};
+
+constexpr PageLayout kNetdiskLayout{
+    .mode = std::nullopt,
+    .count = {"透明标签2", QRect(520, 40, 112, 24), QRect(632, 40, 72, 20)},
+    .list = QRect(225, 75, 687, 475),
+};
+
+constexpr PageLayout kMagnetLayout{
+    .mode = ComboLayout{"透明标签7", QRect(520, 40, 38, 24), QRect(558, 40, 72, 20)},
+    .count = {"透明标签4", QRect(648, 40, 56, 24), QRect(704, 40, 72, 20)},
+    .list = QRect(8, 75, 904, 475),
+};
+
+constexpr PageLayout kShareLayout{
+    .mode = ComboLayout{"透明标签10", QRect(520, 38, 38, 24), QRect(558, 40, 80, 20)},
+    .count = {"透明标签6", QRect(648, 40, 56, 24), QRect(704, 40, 72, 16)},
+    .list = QRect(8, 75, 904, 475),
+};
+
+constexpr PageLayout kShoppingLayout{
+    .mode = std::nullopt,
+    .count = {"透明标签9", QRect(520, 40, 48, 24), QRect(568, 40, 64, 20)},
+    .list = QRect(8, 75, 904, 475),
+};
 
 // Every literal in these builders is UTF-8, so each one passes through here to become a QString.
 QString u(const char* text) {
@@ -60,7 +101,7 @@
     return page;
 }
 
-void resultPanel(SearchPage& page, int x, int y, int w, int h) {
+void resultPanel(SearchPage& page, const QRect& design) {
     const SearchTabInfo& tab = searchTab(page.tab);
     ListColumns columns;
     // Captions, column kinds and the link column all come from the tab's table, so a list's
@@ -86,21 +127,31 @@
     for (int column = tab.fixedColumns; column < static_cast<int>(tab.columns.size()); ++column)
         list.setColumnHidden(column, true);
     // The list's design rectangle holds the strip and the list.
-    TabControl::placeByDesign(page.panel, QRect(x, y, w, h));
-}
-
-void countCombo(SearchPage& page, QLabel* caption, int x, int y, int w, int h) {
+    TabControl::placeByDesign(page.panel, design);
+}
+
+// Makes a caption and then its combo, and pairs the two, so a combo cannot get another's caption.
+QComboBox* captionedCombo(QWidget* parent, const ComboLayout& layout, const char* captionText,
+                          const char* name, std::span<const ComboItem> texts) {
+    const QRect& at = layout.caption;
+    QLabel* caption = label(parent, layout.captionName, captionText, at.x(), at.y(), at.width(),
+                            at.height());
+    const QRect& box = layout.box;
+    return labelled(
+        combo(parent, name, items(texts), box.x(), box.y(), box.width(), box.height()), caption);
+}
+
+// The page's combos with their captions. The mode combo, on the pages that have one, is made
+// before the count combo, which sets their order in the focus chain.
+void comboRow(SearchPage& page, const PageLayout& layout) {
     const SearchTabInfo& tab = searchTab(page.tab);
-    const char* name = tabWidgets(page.tab).controls.countCombo;
-    // The caption is passed to labelled together with the combo, so each combo is paired with the
-    // label made just before it.
-    page.countCombo = labelled(combo(page.page, name, items(tab.countItems), x, y, w, h), caption);
-}
-
-void modeCombo(SearchPage& page, QLabel* caption, int x, int y, int w, int h) {
-    const SearchTabInfo& tab = searchTab(page.tab);
-    const char* name = tabWidgets(page.tab).controls.modeCombo;
-    page.modeCombo = labelled(combo(page.page, name, items(tab.modeItems), x, y, w, h), caption);
+    const SearchTabWidgets& widgets = tabWidgets(page.tab);
+    if (layout.mode) {
+        page.modeCombo = captionedCombo(page.page, *layout.mode, kModeLabel,
+                                        widgets.controls.modeCombo, tab.modeItems);
+    }
+    page.countCombo = captionedCombo(page.page, layout.count, widgets.countLabel,
+                                     widgets.controls.countCombo, tab.countItems);
 }
 
 // The result list's popup menu, its items in the order the tab lists them.
@@ -121,58 +172,44 @@
 }  // namespace
 
 SearchPage buildNetdiskPage(QTabWidget& tabs, const std::function<void(QWidget& page)>& beside) {
-    // Netdisk: the count combo, then whatever beside adds, then a list at x 225 that is 687 wide.
-    // The other pages' lists start at x 8 and are 904 wide.
+    // Netdisk: the count combo, then whatever beside adds, then a list that is narrower than the
+    // other pages' lists and starts further right.
     SearchPage page = searchPage(tabs, kNetdiskTab, "透明标签1");
-    QLabel* count =
-        label(page.page, "透明标签2", tabWidgets(kNetdiskTab).countLabel, 520, 40, 112, 24);
-    countCombo(page, count, 632, 40, 72, 20);
+    comboRow(page, kNetdiskLayout);
     // An empty std::function is skipped, so the page is built without the extra controls.
     if (beside) beside(*page.page);
-    resultPanel(page, 225, 75, 687, 475);
+    resultPanel(page, kNetdiskLayout.list);
     listMenu(page);
     return page;
 }
 
 SearchPage buildMagnetPage(QTabWidget& tabs) {
     SearchPage page = searchPage(tabs, kMagnetTab, "透明标签3");
-    QLabel* mode = label(page.page, "透明标签7", kModeLabel, 520, 40, 38, 24);
-    // The mode combo sits before the count combo here and on the share page, which sets their
-    // order in the focus chain.
-    modeCombo(page, mode, 558, 40, 72, 20);
-    QLabel* count =
-        label(page.page, "透明标签4", tabWidgets(kMagnetTab).countLabel, 648, 40, 56, 24);
-    countCombo(page, count, 704, 40, 72, 20);
+    comboRow(page, kMagnetLayout);
     // The page's hint, in small type under the keyword box; the skin gives its colour.
     // A line of CJK text is 16 pixels high, between the keyword box and the list.
     label(page.page, "透明标签_提示", "可离线下载到网盘观看电影,或收藏资料", 91, 60, 232, 16);
-    resultPanel(page, 8, 75, 904, 475);
+    resultPanel(page, kMagnetLayout.list);
     listMenu(page);
     return page;
 }
 
 SearchPage buildSharePage(QTabWidget& tabs) {
     SearchPage page = searchPage(tabs, kShareTab, "透明标签5");
-    QLabel* mode = label(page.page, "透明标签10", kModeLabel, 520, 38, 38, 24);
-    modeCombo(page, mode, 558, 40, 80, 20);
-    QLabel* count =
-        label(page.page, "透明标签6", tabWidgets(kShareTab).countLabel, 648, 40, 56, 24);
-    countCombo(page, count, 704, 40, 72, 16);
-    resultPanel(page, 8, 75, 904, 475);
+    comboRow(page, kShareLayout);
+    resultPanel(page, kShareLayout.list);
     listMenu(page);
     return page;
 }
 
 SearchPage buildShoppingPage(QTabWidget& tabs) {
     SearchPage page = searchPage(tabs, kShoppingTab, "透明标签8");
-    QLabel* count =
-        label(page.page, "透明标签9", tabWidgets(kShoppingTab).countLabel, 520, 40, 48, 24);
-    countCombo(page, count, 568, 40, 64, 20);
+    comboRow(page, kShoppingLayout);
     // The timer is only created and named here, not started. It is parented to the page, so it is
     // deleted with it.
     page.timer = new QTimer(page.page);
     page.timer->setObjectName(u("时钟1"));
-    resultPanel(page, 8, 75, 904, 475);
+    resultPanel(page, kShoppingLayout.list);
     listMenu(page);
     return page;
 }
